The MJPEG reader tests compare only the final list of pictures. They would still pass if the reader held an earlier picture back until a later one had arrived, and a live camera check times everything by arrival. Please have the tests pin down when each picture becomes available, with and without a declared length. They should also cover a stream that delivers good pictures in small pieces and then breaks, and a healthy stream longer in total than the 16 MiB allowed for one part. Refusals should be checked with more than one way of cutting the stream. Keep every existing check.

Read plays the network: it cuts a stream into pieces, feeds them to a MultipartReader and appends whatever TakePart returns to result.parts. Once it returns, the moment at which a part came out is lost. A test built on it can say which pictures arrived and in which order, but not how much of the stream the reader needed before it released each one.

That matters for what the reader is used for. It serves a live camera, and CameraFrame carries an arrival time because the check times everything by arrival. Suppose a faulty reader kept the first picture until the second was complete. Result.parts would be identical, the comparison would pass, and the program would see pictures one frame late.

The missing piece is therefore a position for each part. I add arrivedAt to Result, in parallel with parts, and Read fills it with at + chunk.size() inside the TakePart loop, which is the number of bytes fed so far. I prefer bytes to wall-clock time, because a byte count is deterministic and depends only on the stream and the piece size. With pieces of one byte it is exact.

What the count should be follows from the reader's contract: a part is found by its Content-Length when it gives one, otherwise by the next boundary. With a length, the picture cannot be complete before its last body byte, and it should be out by the end of the line end that Part puts after the body. Without a length, the reader cannot know the end before it has seen the whole of "--frame", and it should need no more than the line end after that.

I assert these as windows and not as single values. Whether the reader releases a sized part on its last body byte or after swallowing the CRLF is its own business, and likewise whether it waits for the line end behind the boundary. A window of two bytes leaves that freedom and still catches a reader that waits for the following picture, since the next part's head alone is far longer than two bytes.

Here is a concrete input. The default head is 91 bytes, and Picture("first") is 11 bytes, so the sized part around it is 70 bytes and ends at byte 161. Today Read reports only the 11-byte body, whether it was released at byte 160 or much later. With arrivedAt, the value has to lie between 159 and 161. Without a length the same part is 50 bytes and ends at byte 141, so the value has to lie between 148 and 150.

The second gap is a stream that starts well and then goes bad. The refusal test expects parts to be empty in every case, so it covers only streams that never deliver a picture. Yet the comment in Read explains that parts are collected before the result of Feed is looked at, precisely so that finished parts are not lost to an error. The new test sends two good pictures and then a part with a wrong type, a malformed length or a huge length, and it expects both the pictures and the reason.

One of those cases sends the good parts without lengths. There the boundary line of the broken part is also what ends the last good picture, so the reader has to finish one part and then refuse the next on neighbouring bytes. For the first case, "text/plain" after two pictures, Read must return exactly those two pictures and an error containing "\"text/plain\" pictures, not JPEG".

I feed these streams in pieces of 7 and of 1, not whole. In pieces that small, the last good picture has been taken before the faulty header is complete. Feeding everything at once would additionally ask whether parts already queued survive a failure in the same call. That is probably so, but the reader's interface does not promise it, and I do not want a test to turn an assumption into a requirement.

The third gap is the length of the stream. The reader refuses a part longer than kMaxPartBytes, and the bounded test proves that a single part without a length hits that limit. Nothing near it shows that the limit starts again for the next part. A reader that counted the total would cut off a healthy camera after 16 MiB. Eighteen pictures of slightly over 1 MiB each, alternately with and without a length, exceed that total while each one stays far below it.

For those large pictures I compare the strings through EXPECT_TRUE with an index in the message. EXPECT_EQ on two different megabyte strings would print both of them, which makes a failure unreadable. Each picture is filled with its own letter, so swapped or mixed bodies are noticed. I also assert that the stream really is larger than kMaxPartBytes, so the test cannot quietly lose its point if that constant grows.

The refusal test reads each stream in pieces of 1000 only. Most of its streams are shorter than that, so they arrive in a single call and their heads are never split. I loop over the whole stream, 1000 and 7, so the same reason has to come out however the head is cut. I leave single bytes out here, because the two endless heads would then take thousands of calls, each of which may search a growing buffer.

The reader that has failed gets two more checks. After it has refused a good stream, it must have no part to hand out and must still report a reason. The existing assertions look only at the return value of Feed, so a reader that returned false but still parsed the later picture would pass them. I do not pin the exact text, since the rule is only that a refusal carries a reason.

Several places repeat the same cast from string data to a span of std::uint8_t. A free Feed helper that takes a reader and a string replaces them and removes the need to name temporaries. Head gets the usual MJPEG type as its default argument, so existing calls with an explicit type keep their meaning. Picture wraps text in the JPEG start and end markers. I also include the standard headers for the types the file names directly, such as std::span and std::vector.

@@ -1,17 +1,21 @@
-// The MJPEG stream reader on byte streams written in the test, fed whole and in small pieces, and the
-// camera URL parser.
+// The MJPEG stream reader on byte streams written in the test, fed whole and in small pieces: which
+// pictures come out, how soon they do, and what is refused. Also the camera URL parser.
 #include "camera/mjpeg_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace lumagrid::camera {
 namespace {
 
 // Ends with the blank line that closes the response head, so whatever a case appends is already
-// the stream's body.
-std::string Head(const std::string& type) {
+// the stream's body. Without a type it is the head of an ordinary MJPEG stream.
+std::string Head(const std::string& type = "multipart/x-mixed-replace; boundary=frame") {
     return "HTTP/1.0 200 OK\r\nServer: phone\r\nContent-Type: " + type + "\r\n\r\n";
 }
 
@@ -28,8 +32,20 @@
     return out + eol + body + eol;
 }
 
+// A body between the markers that start and end a JPEG.
+std::string Picture(const std::string& content) {
+    return "\xFF\xD8 " + content + " \xFF\xD9";
+}
+
+// The span only points into the string, which lives until the call is over even when it is a temporary.
+bool Feed(MultipartReader& reader, const std::string& bytes) {
+    return reader.Feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
 struct Result {
     std::vector<std::string> parts;
+    // For each part, how many bytes of the stream had been fed when it came out.
+    std::vector<std::size_t> arrivedAt;
     std::string error;
 };
 
@@ -41,14 +57,13 @@
     Result result;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         // substr shortens the last piece by itself: 20 bytes in pieces of 7 arrive as 7, 7 and 6.
-        // The string has a name because the span given to Feed only points into it.
         const std::string chunk = stream.substr(at, piece);
-        const bool fed =
-            reader.Feed(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
+        const bool fed = Feed(reader, chunk);
         // A loop, since one piece can complete several parts. It runs before the result of Feed is
         // looked at, so parts finished ahead of an error in the same piece are still collected.
         while (auto part = reader.TakePart()) {
             result.parts.emplace_back(part->begin(), part->end());
+            result.arrivedAt.push_back(at + chunk.size());
         }
         if (!fed) {
             result.error = reader.error();
@@ -95,6 +110,37 @@
             const Result r = Read(c.stream, piece);
             EXPECT_EQ(r.error, "");
             EXPECT_EQ(r.parts, (std::vector<std::string>{a, b}));
+        }
+    }
+}
+
+// The check times pictures by their arrival, so a reader that held one back until the next had come
+// would be wrong although it hands out the right parts.
+TEST(MultipartReader, APictureComesOutAsSoonAsItsEndIsKnown) {
+    const std::vector<std::string> pictures = {Picture("first"), Picture("second"), Picture("third")};
+    const std::size_t lineEnd = std::string("\r\n").size();
+    const std::size_t boundary = std::string("--frame").size();
+    for (const bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "lengths given" : "no lengths");
+        std::string stream = Head();
+        // Where each part ends in the stream, with the line end after its body.
+        std::vector<std::size_t> ends;
+        for (const std::string& picture : pictures) {
+            stream += Part(picture, withLength);
+            ends.push_back(stream.size());
+        }
+        stream += "--frame\r\n";
+        // Single bytes, so that arrivedAt is exact.
+        const Result r = Read(stream, 1);
+        EXPECT_EQ(r.error, "");
+        ASSERT_EQ(r.parts, pictures);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            // With a length the last byte of the body is enough, without one it takes the whole next
+            // boundary. In both cases the reader may wait for the line end that follows.
+            const std::size_t earliest = withLength ? ends[i] - lineEnd : ends[i] + boundary;
+            EXPECT_GE(r.arrivedAt[i], earliest);
+            EXPECT_LE(r.arrivedAt[i], earliest + lineEnd);
         }
     }
 }
@@ -127,29 +173,59 @@
          "part head of the camera's"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // In pieces of 1000 the endless response head, 20017 bytes, would take 21 calls, so the
-        // reader meets its limit while the head is still growing.
-        const Result r = Read(c.stream, 1000);
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-        EXPECT_TRUE(r.parts.empty());
+        // reader meets its limit while the head is still growing. Pieces of 7 split the short heads
+        // too, and the reason must not depend on where they are cut.
+        for (const std::size_t piece : {c.stream.size(), std::size_t{1000}, std::size_t{7}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const Result r = Read(c.stream, piece);
+            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+            EXPECT_TRUE(r.parts.empty());
+        }
     }
     // The second stream is a good one, yet it must be refused: after an error a new connection
     // needs a new reader.
     MultipartReader failed;
-    const std::string bad = "HTTP/1.0 500 Oops\r\n\r\n";
-    EXPECT_FALSE(failed.Feed(std::span(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size())));
-    const std::string good = Head(jpeg) + Part("x", true);
-    EXPECT_FALSE(failed.Feed(std::span(reinterpret_cast<const std::uint8_t*>(good.data()), good.size())))
-        << "a reader that failed stays failed";
+    EXPECT_FALSE(Feed(failed, "HTTP/1.0 500 Oops\r\n\r\n"));
+    EXPECT_FALSE(Feed(failed, Head(jpeg) + Part("x", true))) << "a reader that failed stays failed";
+    EXPECT_FALSE(failed.TakePart().has_value()) << "a refused stream must not yield a picture";
+    EXPECT_FALSE(failed.error().empty());
+}
+
+TEST(MultipartReader, PicturesAheadOfABrokenPartStillComeOut) {
+    const std::string a = Picture("first");
+    const std::string b = Picture("second");
+    struct Case {
+        const char* name;
+        bool withLength; // of the two good parts
+        std::string broken;
+        std::string error;
+    };
+    // In the last case the boundary of the broken part is also what ends the second picture.
+    const std::vector<Case> cases = {
+        {"no picture", true, "Content-Type: text/plain\r\n\r\nhello\r\n", "\"text/plain\" pictures, not JPEG"},
+        {"a bad length", true, "Content-Length: 12x\r\n\r\n", "bad length"},
+        {"a huge length", true, "Content-Length: 99999999999\r\n\r\n", "larger than 16 MiB"},
+        {"a bad length after parts without one", false, "Content-Length: 12x\r\n\r\n", "bad length"},
+    };
+    for (const Case& c : cases) {
+        const std::string stream =
+            Head() + Part(a, c.withLength) + Part(b, c.withLength) + "--frame\r\n" + c.broken;
+        // Small pieces, so that both pictures are taken before the fault arrives.
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const Result r = Read(stream, piece);
+            EXPECT_EQ(r.parts, (std::vector<std::string>{a, b}));
+            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        }
+    }
 }
 
 TEST(MultipartReader, APartWithoutLengthIsBoundedToo) {
     MultipartReader reader;
     // The blank line follows the boundary directly, so this part has neither type nor length, and
     // the reader must accept that.
-    const std::string head = Head("multipart/x-mixed-replace; boundary=frame") + "--frame\r\n\r\n";
-    ASSERT_TRUE(reader.Feed(std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size())));
+    ASSERT_TRUE(Feed(reader, Head() + "--frame\r\n\r\n"));
     // One repeated byte that is neither a dash nor a line end, so no boundary can turn up and the
     // part just keeps growing.
     const std::vector<std::uint8_t> megabyte(1024 * 1024, 0x55);
@@ -161,6 +237,26 @@
     }
     EXPECT_FALSE(fed);
     EXPECT_NE(reader.error().find("larger than 16 MiB"), std::string::npos);
+}
+
+TEST(MultipartReader, ALongStreamMayPassTheLimitOfOnePart) {
+    // 18 pictures of a little over 1 MiB: each is far below the limit, all together are above it.
+    // Every second one has no length, so both ways of finding the end start afresh for each part.
+    std::string stream = Head();
+    std::vector<std::string> pictures;
+    for (int i = 0; i < 18; ++i) {
+        pictures.push_back(Picture(std::string(1024 * 1024, static_cast<char>('a' + i))));
+        stream += Part(pictures.back(), i % 2 == 0);
+    }
+    stream += "--frame\r\n";
+    ASSERT_GT(stream.size(), MultipartReader::kMaxPartBytes);
+    const Result r = Read(stream, 64 * 1024);
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.parts.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(r.parts[i] == pictures[i]) << "picture " << i << " differs";
+    }
 }
 
 TEST(HttpUrl, CameraAddresses) {
